The large-text receive benchmark reports one peak figure for the whole run. When over_baseline_x_text rises, nothing shows whether preparing the telegram, installing the set or receiving it raised the peak. The benchmark also prints ordinary figures when a run ends before it has received the characters it is meant to cover, and the short baseline run's count is dropped altogether.

Please report how much each of those stages adds to the peak, and how much simulated time the large run took. A baseline or large run that ends short should be reported as a benchmark error saying how far it got. The existing counters should keep their names and meanings.

receiveOnce returns a single number, view.judged, and receiveLargeText turns it into the chars counter. Memory is read in only two places: once after the small run for the baseline, and once after the loop for the peak. Everything the large run does falls between those two readings, so the result is one difference. If it grows, I can't tell whether the text itself, installSet or the receive is responsible, and those would lead me to quite different code.

The second weakness is that nobody checks the count. The step hook ends the playback once view.judged reaches kJudged, but the run can also finish for another reason, such as the playback reaching its end or stopping early. The large run then shows a smaller chars value beside a peak that looks normal. For the baseline it is worse, because the return value of receiveOnce(kTextBytes / 1000) is discarded. A baseline run that stopped early could leave the baseline too low, and the ratio would then blame the large text for memory that any full run needs.

I make receiveOnce return a small ReceiveReport instead of a bare long. It carries the text size, the judged count, the simulated milliseconds and two peak readings, one just before installSet and one just after it. The milliseconds cost nothing to obtain, since SimulatedRun::receive already returns them and the present code ignores the value. Together with the existing baseline and final readings, the two new ones split the growth into setup, install and receive.

I considered measuring current resident memory at each stage, which would show what is held rather than the highest point reached. That needs another source than getrusage, and it would miss a temporary copy made and freed inside a stage, which is exactly what this benchmark should catch. Reusing peakMegabytes keeps all the figures in one unit, and because the peak does not go down, the three growth counters add up to peak_MiB minus baseline_MiB. The price is that a stage which stays under an earlier high point shows zero, so a zero means "did not raise the peak", not "used no memory".

As an illustration with made-up readings, take a baseline of 20 MiB, 30 just before the install, 40 just after it and 60 at the end. Today the output has 20, 60 and 40 divided by the text size, beside text_MiB and chars, and nothing that splits the growth by stage. With the new counters it also has setup_growth_MiB 10, install_growth_MiB 10 and receive_growth_MiB 20, so the receive is the first place to look. The last stage runs until the reading after the loop, so it also covers constructing the SimulatedRun and tearing the trainer down.

For the short case, suppose kJudged is 300 and the large run stops after 120 characters and 36000 simulated milliseconds. At present chars says 120 and every other counter is printed as usual. Under the new lines the benchmark is marked with SkipWithError, and the message reads "the run on 5000000 characters ended after 120 of 300 characters, 36000 ms simulated" for a text of that length. I return before setting any counters, because a peak from an incomplete run doesn't answer the question the benchmark asks. A run that reaches kJudged exactly, or passes it within a step, is accepted.

The baseline check comes before the loop and returns at once, so the large run isn't started against a useless baseline. The large check comes after the loop, so the error handling stays out of the timed part. The two extra getrusage calls do fall inside the timed iteration, but their cost should be negligible beside the simulated run. SkipWithError probably takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

The existing counters keep their names and formulas, and chars still reports the large run's count. To confirm the change, I would check that a normal run prints no error and that the three growth counters sum to the peak minus the baseline. Temporarily making the hook stop at a lower count should produce the error from the baseline run, with the small text's length in its message.

@@ -3,6 +3,9 @@
 // Its own program, so the peak (getrusage) is this run's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/simulated_run.h"
 
@@ -25,8 +28,29 @@
     long judged = 0;
 };
 
+// How far one run got, and the peak at the ends of its stages, to tell which one raised it.
+struct ReceiveReport {
+    std::size_t textBytes = 0;
+    long judged = 0;
+    std::uint32_t simulatedMs = 0;
+    double readyMiB = 0.0;      // telegram and trainer made, the set not yet installed
+    double installedMiB = 0.0;  // the set installed, nothing received yet
+};
+
+// Marks the benchmark as failed when the run ended before kJudged characters; true if so.
+bool endedShort(benchmark::State& state, const ReceiveReport& run) {
+    if (run.judged >= kJudged)
+        return false;
+    const std::string message = "the run on " + std::to_string(run.textBytes) +
+                                " characters ended after " + std::to_string(run.judged) + " of " +
+                                std::to_string(kJudged) + " characters, " +
+                                std::to_string(run.simulatedMs) + " ms simulated";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A run over the first kJudged characters of one telegram of textBytes characters.
-long receiveOnce(std::size_t textBytes) {
+ReceiveReport receiveOnce(std::size_t textBytes) {
     TelegramRecord record{u"NR 1", {}, {}, {}, u"ADDR", {}};
     static constexpr std::u16string_view kWords = u"THE QUICK BROWN FOX JUMPS OVER DOGS ";
     record.text.reserve(textBytes);
@@ -43,32 +67,45 @@
     trainer.setView(&view);
     TelegramList set;
     set.push_back(std::move(record));
+    ReceiveReport report;
+    report.textBytes = textBytes;
+    report.readyMiB = peakMegabytes();
     trainer.document().installSet(std::move(set), true);
+    report.installedMiB = peakMegabytes();
     SimulatedRun sim(trainer, &clock);
     sim.setStepHook([&](std::uint32_t) {
         if (view.judged >= kJudged)
             trainer.flags().endPlaybackRun(
                 trainer.flags().PlaybackRunning.load(std::memory_order_acquire));
     });
-    sim.receive(0);
+    report.simulatedMs = sim.receive(0);
     trainer.setView(nullptr);
-    return view.judged;
+    report.judged = view.judged;
+    return report;
 }
 
 void receiveLargeText(benchmark::State& state) {
     // The program's baseline: the same run on a text of 5 kB.
-    receiveOnce(kTextBytes / 1000);
+    if (endedShort(state, receiveOnce(kTextBytes / 1000)))
+        return;
     const double baseline = peakMegabytes();
-    long judged = 0;
+    ReceiveReport run;
     for (auto _ : state)
-        judged = receiveOnce(kTextBytes);
+        run = receiveOnce(kTextBytes);
     const double peak = peakMegabytes();
+    if (endedShort(state, run))
+        return;
     const double text = static_cast<double>(kTextBytes) / (1024.0 * 1024.0);
     state.counters["baseline_MiB"] = baseline;
     state.counters["peak_MiB"] = peak;
     state.counters["text_MiB"] = text;
     state.counters["over_baseline_x_text"] = (peak - baseline) / text;
-    state.counters["chars"] = static_cast<double>(judged);
+    // What each stage added to the peak; the three sum to peak - baseline.
+    state.counters["setup_growth_MiB"] = run.readyMiB - baseline;
+    state.counters["install_growth_MiB"] = run.installedMiB - run.readyMiB;
+    state.counters["receive_growth_MiB"] = peak - run.installedMiB;
+    state.counters["simulated_ms"] = static_cast<double>(run.simulatedMs);
+    state.counters["chars"] = static_cast<double>(run.judged);
 }
 
 BENCHMARK(receiveLargeText)->Iterations(1)->Unit(benchmark::kMillisecond);
